When the icon font cannot be loaded, every icon shows a cut-off piece of its name in an ordinary text font, although the header promises that icons then draw nothing. A multi-letter name the font does not know likewise leaves stray letters on buttons and rows. Icons::pixmap also keeps such a picture in the pixmap cache, so it can survive after the font does load. Please leave the space blank in these cases, in agreement with what Icons::hasGlyph answers, and show the real icon once it can be drawn. Known icons should look as they do now.

The drawing routine drawGlyph builds a QFont from Icons::family(), sets a pixel size and a pen, and hands the name to QPainter::drawText. It relies on the font's ligatures to join the letters into one glyph, and it never looks at whether that happened. Its return type is void, so none of its callers can learn that no icon came out.

There are two ways for this to go wrong. The first is a missing font: Icons::family() then gives an empty string, and a QFont with an empty family falls back to a default text font. The second is a name that the font cannot join, such as a misspelt one. In both cases drawText does what it is asked to do and sets the letters as text, centred in the rectangle and clipped to it.

The header comment of Icons says that icons draw nothing when the font file is missing, so the present result contradicts the documented one. For an unknown name the header allows either letters or nothing. Nothing is the better of the two on a small square, because a slice from the middle of a word looks like a damaged icon and tells the user nothing.

The knowledge needed to avoid this already exists in hasGlyph. It lays the name out with QTextLayout and accepts it only if there is one glyph run, from the icon font's family, holding one glyph whose index is not 0. The cause of the problem is therefore that the check and the drawing are separate pieces of code, each with its own font setup, and the drawing never consults the check.

I could simply call Icons::hasGlyph at the top of drawGlyph and keep drawText. That would lay the name out twice on each paint and leave two font setups that have to agree. It would also refuse a one-character name whose glyph is that character itself, which drawText draws today. I prefer a small class, ShapedName, that lays the name out once and can then report its glyph or draw itself. The layout that has been checked is then the layout that is painted.

ShapedName::glyph() holds the rule from hasGlyph: it returns the index of the single glyph, or 0 for several runs, a foreign family, several glyphs or the missing-glyph mark. hasGlyph uses it and keeps its extra condition for one-letter names, now through isPlainLetter(). Its answers should stay the same for every name. That matters because the icon name test asserts hasGlyph for the HVAC icons and the schema kinds.

The drawing must not move known icons. drawText with Qt::AlignCenter centres the line by its advance and its height, so ShapedName::draw takes half the difference between the rectangle and the line's natural width and height. Font family, pixel size and PreferAntialias are set as before. I also intersect the clip with the rectangle, because drawText without Qt::TextDontClip keeps overflowing text inside it, and an overhanging glyph should not start to spill now.

Take "save" in a 24 × 24 rectangle with the font missing. Today the family is empty, the pixel size is 24, and the four letters are drawn in a default font, cut at the edges if they are wider than 24 pixels. With the new routine Icons::load() returns false, drawGlyph returns false before it touches the painter, and the rectangle stays as it was.

Now take a misspelling such as "savee" with the font present. The font probably joins the first four letters into the icon and leaves the last one over, so today an off-centre icon and a stray remnant share the space. The layout then has more than one glyph, glyph() returns 0, and nothing is drawn. If the font joins none of the letters, the count is again above one and the outcome is the same.

The pixmap cache needs its own correction. Icons::pixmap inserts whatever was painted, under a key made of name, colour, size and ratio. A failed load is retried on the next call, so the font can become available later in the process, but QPixmapCache::find would still return the picture of letters. If drawGlyph reports whether it drew, the insertion can depend on that. A pixmap of size 24 at ratio 1.5 is still returned as a transparent 36 × 36 bitmap when nothing is drawn, so callers that lay out by its size are unaffected.

The price is that an icon which cannot be drawn is tried again each time a row asks for it. A failed load already repeats on every call to Icons::family(), so the missing font adds no new kind of work, and an unknown name is a programming mistake that should be rare. The comment above the cache key says that each icon is drawn once, so it has to name this exception.

The three places that paint each set the TextAntialiasing hint themselves, and GlyphEngine::paint also wraps the call in save and restore. Since drawGlyph now sets a clip as well, it should own all of this state: it saves the painter, sets hint, clip and pen, draws, and restores. The callers then only choose the rectangle and the colour, and the early returns leave the painter untouched. GlyphEngine still fades the colour for QIcon::Disabled before the call, so that look does not change.

Two edge cases deserve care. An empty rectangle still needs a pixel size of at least 1, because QFont refuses 0, so the existing minimum stays and the clip then lets nothing through. A one-character name keeps being drawn when the icon font has a glyph for it, even if hasGlyph says false because the glyph is just that character. I leave this alone because such a character might be a code point of the icon font, and refusing it would take away something that works.

A test should paint a made-up name of several letters through Icons::pixmap and through an Icons::icon pixmap, and expect every pixel to be transparent. It should also check that a known name such as "save" leaves some opaque pixels and that hasGlyph agrees in both cases. The late font load is harder to pin down, since the family name is kept for the process, so it probably needs a process of its own. A comparison of a known icon with the same name drawn by drawText would guard the centring.

@@ -1,9 +1,11 @@
 /*
  * Turns icon names into pictures by writing the name as text in the icon font, whose ligatures
  * join the letters into one glyph. The font is registered on first need and its family name kept
- * for the process. QIcon, the cached pixmaps and the label widget share one drawing routine that
- * asks for that family. The label works out its size from the theme's text scale whenever it
- * measures or paints, so a style change is enough to resize it.
+ * for the process. QIcon, the cached pixmaps and the label widget share one drawing routine. It
+ * lays the name out, checks that one glyph of the icon font came of it and paints that same layout;
+ * without the font, or with a name whose letters stay unjoined, it leaves the space blank. The
+ * label works out its size from the theme's text scale whenever it measures or paints, so a style
+ * change is enough to resize it.
  */
 #include "ui/theme/icons.h"
 
@@ -29,15 +31,70 @@
   return name;
 }
 
-void drawGlyph(QPainter& p, const QRect& rect, const QString& name, const QColor& colour) {
+QFont iconFont(int pixelSize) {
+  QFont f(Icons::family());
+  f.setPixelSize(pixelSize);
+  f.setStyleStrategy(QFont::PreferAntialias);
+  return f;
+}
+
+// An icon name laid out on one line in the icon font, which must be loaded. The check and the
+// drawing use the same layout, so what is painted is what was checked.
+class ShapedName {
+ public:
+  ShapedName(const QString& name, int pixelSize) : m_layout(name, iconFont(pixelSize)) {
+    m_layout.beginLayout();
+    m_layout.createLine();
+    m_layout.endLayout();
+  }
+
+  // The index of the one glyph that the whole name became, or 0 when there is no such glyph.
+  // A known name such as "developer_board" comes back as one run with one glyph for its 15
+  // letters; letters left unjoined give several glyphs. Index 0 is also the font's own
+  // missing-glyph mark.
+  quint32 glyph() const {
+    const QList<QGlyphRun> runs = m_layout.glyphRuns();
+    // Letters the font lacks come from another font, in a run of their own.
+    if (runs.size() != 1 || runs.first().rawFont().familyName() != Icons::family()) return 0;
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    return glyphs.size() == 1 ? glyphs.first() : 0;
+  }
+
+  // Whether the glyph is what the font has for the bare character, without any ligature.
+  bool isPlainLetter() const {
+    const QList<quint32> plain =
+        QRawFont::fromFont(m_layout.font()).glyphIndexesForString(m_layout.text());
+    return plain.size() == 1 && plain.first() == glyph();
+  }
+
+  // Centres the line in the rectangle by its advance and height, as Qt::AlignCenter does.
+  void draw(QPainter& p, const QRect& rect) const {
+    const QTextLine line = m_layout.lineAt(0);
+    const QPointF offset((rect.width() - line.naturalTextWidth()) / 2,
+                         (rect.height() - line.height()) / 2);
+    m_layout.draw(&p, QPointF(rect.topLeft()) + offset);
+  }
+
+ private:
+  QTextLayout m_layout;
+};
+
+// Draws the icon and leaves the painter's state as it was. Returns false, with nothing drawn, when
+// the font is missing or does not turn the name into one glyph: a slice of the name's letters
+// would only look like a broken icon.
+bool drawGlyph(QPainter& p, const QRect& rect, const QString& name, const QColor& colour) {
+  if (name.isEmpty() || !Icons::load()) return false;
   // The shorter side sets the font size: a 40 × 24 rectangle gives 24 pixels. The minimum of 1
   // covers an empty rectangle, as QFont refuses a pixel size of 0.
-  QFont f(Icons::family());
-  f.setPixelSize(std::max(1, std::min(rect.width(), rect.height())));
-  f.setStyleStrategy(QFont::PreferAntialias);
-  p.setFont(f);
+  const ShapedName shaped(name, std::max(1, std::min(rect.width(), rect.height())));
+  if (shaped.glyph() == 0) return false;
+  p.save();
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setClipRect(rect, Qt::IntersectClip);
   p.setPen(colour);
-  p.drawText(rect, Qt::AlignCenter, name);
+  shaped.draw(p, rect);
+  p.restore();
+  return true;
 }
 
 class GlyphEngine : public QIconEngine {
@@ -47,10 +104,7 @@
     QColor c = m_colour;
     // Fades the colour's own alpha: 0.7 becomes 0.28. The other modes look like the normal icon.
     if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
-    p->save();
-    p->setRenderHint(QPainter::TextAntialiasing);
     drawGlyph(*p, rect, m_name, c);
-    p->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pm(size);
@@ -91,7 +145,7 @@
 }
 
 QPixmap Icons::pixmap(const QString& name, const QColor& colour, int pixelSize, qreal dpr) {
-  // Lists paint the same few icons in every row: each is drawn once.
+  // Lists paint the same few icons in every row: each is drawn once, unless it came out blank.
   const QString key = QStringLiteral("velmora_icon_%1_%2_%3_%4")
                           .arg(name, colour.name(QColor::HexArgb))
                           .arg(pixelSize)
@@ -104,31 +158,21 @@
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  drawGlyph(p, QRect(0, 0, pixelSize, pixelSize), name, colour);
+  const bool drawn = drawGlyph(p, QRect(0, 0, pixelSize, pixelSize), name, colour);
   p.end();
-  QPixmapCache::insert(key, pm);
+  // A blank picture stays out of the cache: the font may still load later, and the icon must then
+  // appear.
+  if (drawn) QPixmapCache::insert(key, pm);
   return pm;
 }
 
 bool Icons::hasGlyph(const QString& name) {
   if (name.isEmpty() || !load()) return false;
-  QFont font(family());
-  font.setPixelSize(24);
-  QTextLayout layout(name, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  // A known name such as "developer_board" comes back as one run with one glyph for its 15
-  // letters; letters left unjoined give several glyphs and fail below. Index 0 is the font's
-  // missing-glyph mark.
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  // Letters the font lacks come from another font, in a run of their own.
-  if (runs.size() != 1 || runs.first().rawFont().familyName() != family()) return false;
-  const QList<quint32> glyphs = runs.first().glyphIndexes();
-  if (glyphs.size() != 1 || glyphs.first() == 0) return false;
+  // Ligatures do not depend on the size, so any one will do.
+  const ShapedName shaped(name, 24);
+  if (shaped.glyph() == 0) return false;
   // One glyph for a one-letter name may be that letter itself.
-  return name.size() > 1 || glyphs != QRawFont::fromFont(font).glyphIndexesForString(name);
+  return name.size() > 1 || !shaped.isPlainLetter();
 }
 
 IconLabel::IconLabel(const QString& name, const QColor& colour, double logicalSize, QWidget* parent)
@@ -158,7 +202,6 @@
 
 void IconLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::TextAntialiasing);
   const int s = pixelSize();
   drawGlyph(p, QRect((width() - s) / 2, (height() - s) / 2, s, s), m_name, m_colour);
 }
